The emulator's time options take only bare milliseconds, and its two byte options, --chunk and --curve-length, take only bare byte counts. A ten-minute --idle-drop has to be typed as 600000 and a one-mebibyte curve as 1048576, which is easy to get wrong by a digit. Let times carry ms, s, min or h, and let those byte options carry K (1024) or M (1048576). Plain numbers must keep their meaning, and the present limits must apply to the resulting value. The help should explain the units and label --curve-length as BYTES, like --chunk.

AddMilliseconds registers each time option as an int, checks it against a range from 0 to Longest, and labels it MS. Longest is one day, 86400000, and the largest value is where the format hurts most: nobody recognises eight digits as a day at a glance. The byte options have the same problem. --chunk is checked up to MaxCurveLength, and so is --curve-length, yet both want every digit spelled out.

With the present lines, `--delay 2s` does not get past the range check, because "2s" is not an int. It ends as a usage error, for which UsageError gives exit status 2. `--curve-length 1M` fails in the same way, since the text does not convert to a std::size_t. A suffix therefore has no meaning today that I could disturb, and a new reading can be given to text that is currently refused.

The smallest sound step is to rewrite the text before the existing check sees it. CLI11 lets an option carry a transforming validator, so a function I call ScaleUnits can turn "2s" into "2000" and leave the rest of the chain alone. The range check then judges the scaled number, the int conversion still happens where it does now, and the assign lambda still receives a plain count of milliseconds. The Options fields keep their types, so main and the tests that call ParseOptions need no change.

I considered parsing the suffix inside the assign lambda instead. That would mean registering the option as a string, repeating the range check by hand and inventing a way to report failure from there. It would also do nothing for the byte options, which bind directly to a std::size_t field. A validator serves both kinds of option with one piece of code.

CLI11 also has a ready-made validator for numbers with units. As I know it, it takes the trailing letters as the unit, so a hexadecimal value such as 0xff, which the library probably accepts today, would be split in the wrong place. Reading the leading decimal digits first avoids that. For 0xff the digits give 0 and the remainder is "xff", which matches no unit, so the text goes on untouched. The cost is a short helper of our own, which I find acceptable.

Leaving unrecognised text untouched is the rule that keeps the change compatible. ScaleUnits never refuses anything itself. A plain "250" has an empty remainder and matches no unit, so it passes as it is. "10x" also passes as it is and then fails the range check, just as it does now. "-5s" does not even start with a digit, so std::from_chars reports an error and the check refuses the original text. A blank between count and unit, as in "5 s", is not recognised either, and neither is a fraction such as "1.5s".

Overflow needs care, because a product that wraps around could land inside the allowed range. The count is read into a std::uint64_t, and it is multiplied only if it is at most the largest such value divided by the scale. When the count is too long for std::from_chars, or the product would not fit, the text keeps its suffix, and the check after it cannot convert that. A product that fits 64 bits but not an int, such as the 3600000000 from "1000h", is refused when the range check tries to read it as an int.

The limits themselves stay where they are. "24h" becomes 86400000, which equals Longest and is accepted, while "25h" becomes 90000000 and is refused. For the byte options, MaxCurveLength is 268435456, which is exactly 256 times 1048576, so "256M" is accepted and "257M" is not. That also argues for K and M being powers of 1024 rather than 1000, since the limit is itself a round number in those units.

The suffixes are matched exactly, including case. I write minutes as min and not m, because m beside M for mebibytes in the same command line would invite mistakes, and it could also be taken for milliseconds. Each kind of option passes its own units, so `--delay 5K` and `--chunk 5s` are both still refused.

Both byte options now want the same transform, the same range from zero to MaxCurveLength and the same BYTES label, so a helper, AddBytes, holds that once. It returns the option, because --curve-length shows its default in the help and --chunk does not, and I want to keep that difference. --curve-length leaves AddNumber for it, which changes its label from N to BYTES. --trace-points stays with AddNumber, because it counts values and not bytes, and --close-after likewise counts responses.

The help has to tell users about the units, or they will not find them. Repeating the list in every description would be noisy, so a footer explains the two labels, MS and BYTES, in one place. Since --curve-length now has the BYTES label, the footer covers it without a special mention. The descriptions themselves keep their wording, including the note that --chunk-interval is 10 unless given, which is still in milliseconds.

Tests should pin down one value per unit: `--delay 250ms` gives 250 milliseconds, `--delay 2s` gives 2000, `--idle-drop 10min` gives 600000, `--chunk 64K` gives 65536 and `--curve-length 1M` gives 1048576. They should also hold the edges, with "24h" and "256M" accepted and "25h" and "257M" refused with exit status 2. A plain number next to these shows that the old form still works. A count of twenty nines followed by s, which does not fit 64 bits, covers the overflow path, and a K on --trace-points shows that the units do not leak to options that do not count bytes.

@@ -1,18 +1,25 @@
 /*
  * Builds the emulator's command line with CLI11 and fills one Options value from it. AddOptions
  * registers each option against a field of the Options that ParseOptions owns, and checks reject
- * bad text before it is stored. Small helpers give the common shapes: millisecond counts, bounded
- * sizes and identity text. After parsing, ParseOptions applies rules that involve more than one
- * option: the wildcard bind address under --discoverable, and --brix requiring --protocol. Help,
- * version and usage errors end in an empty result and an exit code.
+ * bad text before it is stored. Small helpers give the common shapes: times and byte counts, which
+ * may carry a unit, bounded numbers and identity text. After parsing, ParseOptions applies rules
+ * that involve more than one option: the wildcard bind address under --discoverable, and --brix
+ * requiring --protocol. Help, version and usage errors end in an empty result and an exit code.
  */
 #include "tools/emulator/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace emulator {
 
@@ -20,6 +27,38 @@
 
 // The exit status for any command line that is refused, whether CLI11 or a check here refused it.
 constexpr int UsageError = 2;
+
+// A suffix that may follow a count, and the factor that it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t scale;
+};
+
+// Rewrites a decimal count with one of the units into a plain number, so "2s" becomes "2000" where
+// s stands for 1000. It refuses nothing: any other text stays as it is, for the checks after it to
+// judge. It must therefore be added to an option before its range check.
+CLI::Validator ScaleUnits(std::vector<Unit> units) {
+    const auto scale = [units = std::move(units)](std::string& text) {
+        const char* const end = text.data() + text.size();
+        std::uint64_t count = 0;
+        const std::from_chars_result number = std::from_chars(text.data(), end, count);
+        if (number.ec != std::errc()) {
+            return std::string();
+        }
+        const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+        const auto unit =
+            std::find_if(units.begin(), units.end(),
+                         [suffix](const Unit& candidate) { return candidate.suffix == suffix; });
+        // A product that would wrap around keeps its suffix, which the range check cannot convert.
+        if (unit != units.end() &&
+            count <= std::numeric_limits<std::uint64_t>::max() / unit->scale) {
+            text = std::to_string(count * unit->scale);
+        }
+        return std::string();
+    };
+    // Without a description, the validator adds nothing to the type shown in the help.
+    return CLI::Validator(scale, "");
+}
 
 void AddMilliseconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& target,
                      const std::string& description) {
@@ -30,6 +69,8 @@
     // of the Options in ParseOptions do.
     const auto assign = [&target](int count) { target = std::chrono::milliseconds(count); };
     app.add_option_function<int>(name, assign, description)
+        ->transform(ScaleUnits(
+            {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}}))
         ->check(CLI::Range(0, Longest))
         ->type_name("MS");
 }
@@ -42,6 +83,16 @@
         ->check(CLI::Range(least, most))
         ->type_name("N")
         ->capture_default_str();
+}
+
+// The upper bound is the longest curve, for a piece of a response as well as for a curve. The
+// option is returned so that a caller can have the help show its default.
+CLI::Option* AddBytes(CLI::App& app, const std::string& name, std::size_t& target,
+                      const std::string& description) {
+    return app.add_option(name, target, description)
+        ->transform(ScaleUnits({{"K", 1024}, {"M", 1024 * 1024}}))
+        ->check(CLI::Range(std::size_t{0}, InstrumentSettings::MaxCurveLength))
+        ->type_name("BYTES");
 }
 
 // A check of its own because a range up to the largest value would let -1 wrap around into it.
@@ -126,11 +177,8 @@
     AddMilliseconds(app, "--delay", options.pacing.delay, "Wait so long before each response");
     AddMilliseconds(app, "--idle-drop", options.pacing.idle_drop,
                     "Close a connection that was silent for so long");
-    // The upper bound is the longest curve. Zero keeps the meaning that Pacing gives it: a reply
-    // goes out in one piece.
-    app.add_option("--chunk", options.pacing.chunk, "Write responses in pieces of so many bytes")
-        ->check(CLI::Range(std::size_t{0}, InstrumentSettings::MaxCurveLength))
-        ->type_name("BYTES");
+    // Zero keeps the meaning that Pacing gives it: a reply goes out in one piece.
+    AddBytes(app, "--chunk", options.pacing.chunk, "Write responses in pieces of so many bytes");
     AddMilliseconds(app, "--chunk-interval", options.pacing.chunk_interval,
                     "Wait so long between two pieces (10 unless given)");
     app.add_option("--close-after", options.pacing.close_after,
@@ -142,12 +190,15 @@
         ->type_name("N")
         ->capture_default_str();
     // A curve may have zero bytes, but a trace needs at least one point.
-    AddNumber(app, "--curve-length", options.instrument.curve_length, 0,
-              InstrumentSettings::MaxCurveLength, "Bytes of a curve");
+    AddBytes(app, "--curve-length", options.instrument.curve_length, "Bytes of a curve")
+        ->capture_default_str();
     AddNumber(app, "--trace-points", options.instrument.trace_points, 1,
               InstrumentSettings::MaxTracePoints, "Values of a trace");
     AddIdentity(app, options.instrument.identity);
     app.add_flag("--quiet", options.quiet, "Do not print the addresses");
+    // Explains the type names that AddMilliseconds and AddBytes give to their options.
+    app.footer("MS is a count of milliseconds, or a count with a unit: 250ms, 2s, 10min or 1h.\n"
+               "BYTES is a count of bytes, or a count with K for 1024 or M for 1048576: 64K or 1M.");
 }
 
 } // namespace
